Starting a child program is written out twice in the test helpers: once in the ChildProcess constructor and once in RunProgramWide. Each has its own startup block and its own hand-written handle clean-up. The registry read behind CodecRegistered and CodecRegistrationValue is doubled as well. If building the command line throws, the pipe ends or output files opened before it are leaked. I want one shared way to start a program and one to read the codec value, with those handles released on every exit. Results, exit codes, time-outs and inherited handles must stay as they are for the tests.

The ChildProcess constructor and RunProgramWide both do the same job by hand. Each fills a STARTUPINFOW, sets STARTF_USESTDHANDLES when it redirects, copies the command line into a writable string, calls CreateProcessW and closes the thread handle. A future change to how tests start programs would have to be made in both, and nothing in the code ties them together.

The clean-up is where the two copies are most awkward. The constructor keeps the write end of the pipe in a raw HANDLE and closes it in its last line. RunProgramWide nests its work inside one large condition, so that control always reaches the two closing lines at the bottom. The first of those lines has to check both that err differs from out and that it is not INVALID_HANDLE_VALUE, because the two streams may share one handle.

That arrangement has a real gap, although a narrow one. In both functions the command line string is built after the handles are opened, and building a string can throw. In RunProgramWide the exception would skip the closing lines, so the output files would stay open in the test process. In the constructor it is worse, because a destructor does not run for an object whose constructor threw, so both pipe ends would leak.

The registry side repeats itself in a smaller way. CodecRegistered and CodecRegistrationValue both open kDriversKey with KEY_QUERY_VALUE, query kCodecValue and close the key. They differ only in the buffers they pass and in what they do with the answer. One query function that takes a value pointer and a size pointer covers both, because null for both pointers already means that only existence is asked.

I considered making RunProgramWide a user of ChildProcess, since that class already starts a program from a UTF-16 line. It does not fit as it stands: the constructor knows only a pipe or nothing, while RunProgramWide sends the streams into files. Teaching the class about files would mean a new constructor in its declaration, which is a larger step than this problem calls for. A shared function beneath both, internal to this source file, leaves the class as callers know it.

So StartProgram takes the command line and an optional set of standard handles, and returns an owned process handle that is empty when the start fails. The pointer to the handles decides two things together: whether STARTF_USESTDHANDLES is set and whether handles are inherited. Today those two always go together in the constructor, through captureOutput, and RunProgramWide always does both, so a single parameter expresses every case in use. The line is taken by value because CreateProcessW may write into the buffer it receives.

For ownership I use std::unique_ptr with a small closer instead of a class of my own. HANDLE is a void pointer, so std::unique_ptr over void holds it directly, and it already has the move and release operations I need. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. CreateOutputFile therefore turns that value into an empty owner, and after that a null test is enough.

There is one difference between the two starts that I keep on purpose. With capture, the constructor passes the parent's own standard input on to the child. RunProgramWide leaves hStdInput at null, since it never assigns it. Making both the same might look tidier, but it would change what the started program sees on its input, so the shared structure has an input member and each caller supplies what it supplies today.

In the capturing constructor, both pipe ends now go into owners right after CreatePipe. The read end moves into outputRead_ only once StartProgram has returned, so an exception on the way closes both ends. If the program merely fails to start, the member still receives the read end and process_ stays null, which is the state a failed start leaves today. The write end is closed on return in either case, which matters because otherwise the pipe would never report its end.

Take RunProgramWide with output and errors both equal to run.log. Today out is opened once, err is the same handle, the comparison err != out is false, and the file is closed exactly once. With the new code, ownErr is empty, err is the handle that out owns, and only out closes it. The started program still gets the same handle for both streams, so neither stream truncates what the other wrote.

Now take the same call with an errors path in a folder that does not exist. Today err is INVALID_HANDLE_VALUE, the condition fails, *exitCode stays at DWORD(-1), which is 4294967295, and the function returns false after closing out. With the new code, err is null, *exitCode has already been set to the same value, and the early return gives false while the owner closes out. A program that outlives its limit is still terminated with code 1, waited for without bound, and reported as false.

For the registry, suppose the stored value is the twelve characters C:\codec.dll. CodecRegistrationValue returns that text now and returns it afterwards, since the zeroed buffer of 1024 bytes and the size of 1023 are unchanged. A longer value that does not fit makes the query fail, and the result is an empty string both before and after. I drop the type variable, because it was filled and never looked at, and RegQueryValueExA accepts null there.

CodecRegistered becomes a single call with two null pointers. If the key cannot be opened, QueryCodecValue returns false, which gives false for the existence question and an empty string for the value, as today. Removing the registration needs a different access right and no query, so it keeps its own opening of the key. The comment on the constants has to say who opens the key now.

No caller should need to change, because every public signature and result stays the same. The tests worth having pin the outcomes that a shared start could disturb: a captured child whose stdout and stderr both arrive, a child without capture, a program that does not exist, equal and different output files, an output path that cannot be created, and a time-out that reports code 1. The end-to-end tests already run zvpipe.exe through RunProgramWide and zvclient.exe through RunProgram, so the ordinary paths are probably exercised, while the failure paths still have to be checked.

@@ -4,21 +4,35 @@
  * starts a program and, when asked, funnels its stdout and stderr into one pipe that output()
  * drains without blocking and that wait() drains while it waits. Message boxes are found by the
  * dialog class "#32770" and their caption, and read through their Static children. The rest
- * converts text, runs programs into files and renders or recognises test frames.
+ * converts text, runs programs into files and renders or recognises test frames. Every program is
+ * started by StartProgram, and every read of the registry value goes through QueryCodecValue.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "frame_formats.h"
 #include "frame_image.h"
 #include "time_scale.h"
 
 namespace {
-// The one key that registration removal, the lookup and the value read all open, each time with
-// kCodecValue.
+// The one key that registration removal and QueryCodecValue open, each time with kCodecValue.
 const char kDriversKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 const char kCodecValue[] = "vidc.ZVNR";
+
+// Reads kCodecValue into `value`, which has room for *size bytes; null for both asks only whether
+// the value exists, not what it holds. False when the key cannot be opened, the value is missing or
+// it does not fit. The value type is not checked.
+bool QueryCodecValue(BYTE *value, DWORD *size) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const bool read =
+      RegQueryValueExA(key, kCodecValue, nullptr, nullptr, value, size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read;
+}
 }  // namespace
 
 // Does nothing when the key cannot be opened for writing; a missing value is left as it is.
@@ -31,14 +45,7 @@
 }
 
 bool CodecRegistered() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  // Null buffers ask only whether the value exists, not what it holds.
-  const bool found =
-      RegQueryValueExA(key, kCodecValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found;
+  return QueryCodecValue(nullptr, nullptr);
 }
 
 std::string ProgramFolder() {
@@ -78,35 +85,74 @@
   RemoveDirectoryA(path_.c_str());
 }
 
+namespace {
+// Owns a kernel handle and closes it on every way out of a scope; an empty owner holds null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a started program gets as its standard streams. The output handles must be inheritable.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+// A new, empty file that a started program can inherit as an output stream; an empty owner when it
+// cannot be created (CreateFileW reports that as INVALID_HANDLE_VALUE, not as null).
+OwnedHandle CreateOutputFile(const std::wstring &path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Starts a program and returns its process handle, empty when the start fails. Handles are
+// inherited only when `standard` is given. The line is a copy because CreateProcessW may write
+// into it.
+OwnedHandle StartProgram(std::wstring line, const StandardHandles *standard) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  if (standard) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = standard->input;
+    startup.hStdOutput = standard->output;
+    startup.hStdError = standard->error;
+  }
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, standard != nullptr, 0, nullptr, nullptr,
+                      &startup, &info))
+    return OwnedHandle();
+  CloseHandle(info.hThread);
+  return OwnedHandle(info.hProcess);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string &commandLine, bool captureOutput)
     : ChildProcess(WideFromAnsi(commandLine), captureOutput) {}
 
 ChildProcess::ChildProcess(const std::wstring &commandLine, bool captureOutput) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  HANDLE outputWrite = nullptr;
-  if (captureOutput) {
-    // The write end must be inheritable so the child gets it; the read end is then made
-    // non-inheritable so the child holds no copy.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    CreatePipe(&outputRead_, &outputWrite, &inherit, 1 << 16);
-    SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  }
-  PROCESS_INFORMATION info = {};
-  std::wstring line = commandLine;
-  // Handles are inherited only when output is captured.
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, captureOutput, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    process_ = info.hProcess;
-    CloseHandle(info.hThread);
-  }
-  // The child holds its own inherited copy, so the parent's copy of the write end is closed
-  // whether or not the start succeeded.
-  if (outputWrite) CloseHandle(outputWrite);
+  if (!captureOutput) {
+    process_ = StartProgram(commandLine, nullptr).release();
+    return;
+  }
+  // The write end must be inheritable so the child gets it; the read end is then made
+  // non-inheritable so the child holds no copy.
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16);
+  OwnedHandle outputRead(readEnd);
+  // The child holds its own inherited copy, so the parent's copy of the write end is closed on
+  // return whether or not the start succeeded.
+  const OwnedHandle outputWrite(writeEnd);
+  SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+  const StandardHandles standard = {GetStdHandle(STD_INPUT_HANDLE), outputWrite.get(),
+                                    outputWrite.get()};
+  process_ = StartProgram(commandLine, &standard).release();
+  // Handed over last: the destructor does not run for a constructor that throws.
+  outputRead_ = outputRead.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -220,20 +266,12 @@
 }
 
 std::string CodecRegistrationValue() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::string();
   // The zeroed buffer, with one byte kept out of the size, leaves a terminating zero even when the
-  // stored value has none. The value type is not checked.
+  // stored value has none.
   char value[1024] = {};
   DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  std::string result;
-  if (RegQueryValueExA(key, kCodecValue, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) ==
-      ERROR_SUCCESS)
-    result = value;
-  RegCloseKey(key);
-  return result;
+  if (!QueryCodecValue(reinterpret_cast<BYTE *>(value), &size)) return std::string();
+  return value;
 }
 
 std::string UniqueObjectName(const char *prefix) {
@@ -276,37 +314,26 @@
 bool RunProgramWide(const wchar_t *program, const std::wstring &arguments,
                     const std::wstring &output, const std::wstring &errors, DWORD milliseconds,
                     DWORD *exitCode) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
+  const OwnedHandle out = CreateOutputFile(output);
   // Equal paths share one handle, so both streams append to one file instead of two handles each
-  // truncating it.
-  const HANDLE err = errors == output ? out
-                                      : CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                    &inherit, CREATE_ALWAYS, 0, nullptr);
-  std::wstring line = L"\"" + WideFromAnsi(ProgramFolder()) + L"\\" + program + L"\" " + arguments;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process = {};
-  bool ended = false;
+  // truncating it. ownErr stays empty then, and the shared handle is closed once, by out.
+  const bool shared = errors == output;
+  const OwnedHandle ownErr = shared ? OwnedHandle() : CreateOutputFile(errors);
+  const HANDLE err = shared ? out.get() : ownErr.get();
   *exitCode = DWORD(-1);
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-    // After a kill it waits without bound, so the exit code read next is final (1 for a killed
-    // program).
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (!out || !err) return false;
+  const std::wstring line =
+      L"\"" + WideFromAnsi(ProgramFolder()) + L"\\" + program + L"\" " + arguments;
+  // No standard input is passed on.
+  const StandardHandles standard = {nullptr, out.get(), err};
+  const OwnedHandle process = StartProgram(line, &standard);
+  if (!process) return false;
+  const bool ended = WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+  // After a kill it waits without bound, so the exit code read next is final (1 for a killed
+  // program).
+  if (!ended) TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
+  GetExitCodeProcess(process.get(), exitCode);
   return ended;
 }
 
